ModuleTile::paint() always draws a tile's title and badge count together with its plate, glyph and badge. The strip wants to keep a picture of a tile's shapes and draw the texts straight onto the panel, because text blends differently onto a clear picture than onto an opaque background. Today a kept picture would contain the texts as well. Make paint() honour the requested Parts: the shapes alone, the texts alone, or everything. Texts painted separately must land exactly where they do now, also while a hovered tile is scaled up, and a call that names no parts must look as it does today.

The definition of paint() takes five parameters and ends at the pixel ratio. From there it runs straight through: plate, glyph, badge fill and ring, badge text, title. Nothing in that sequence lets a caller leave a stage out, so whoever paints a tile into a transparent image gets the words baked into it.

The class already promises more than this. Its declaration of paint() carries a last argument of type Parts, which defaults to everything, with shapes as 1, texts as 2 and everything as 3. The definition here does not match that declaration yet. ModuleStrip.cpp already relies on the argument: it paints with ModuleTile::shapes inside a callback that receives its own painter, and it paints with ModuleTile::texts onto its main painter.

The reason for the split is how glyph edges blend. On an opaque panel the rasteriser knows what lies behind a letter, while on a clear picture it has to store coverage as alpha and leave the blending for later. The two can give visibly different weight to small text, and a tile's title and count are both small. Plates, glows and icons are less sensitive to this, so they are the part worth keeping in a picture.

The present order of drawing makes the split simple. The shapes all come first: the plate with its strokes, then the symbol, then the badge's fill and ring. The two texts follow, first the badge's count and then the title. No shape is painted over a text, so a pass of shapes followed by a pass of texts stacks exactly as the single pass does.

I considered returning early after the shapes and writing a separate routine for the texts. That routine would need its own copy of the setup: the save, the look, the hover scale and the box the badge is placed on. Two copies of that geometry would drift apart sooner or later, and the result would be a count that sits beside its capsule. One paint() with a shared setup and two guarded sections avoids this.

The hover scale is the step that would be easiest to get wrong. ScaleFade is applied to the painter for the whole column in the open form, and it must be applied in the texts pass too. Take a column that starts at 0 and is 82 wide, with a scale of 1.03. The centre stays at 41, but a point at 82 moves to 83.23. Without the scale, a text near that edge would lie 1.23 away from its shape. I therefore leave the scale outside both guards and say why in the comment above it.

The badge needs some untangling, because its single block mixes both kinds of drawing. It fills a capsule or an ellipse, strokes the ring, and then writes the count if the text is not empty. I move the first two steps into paintBadgeShape() and the last into paintBadgeText(), both of which work from the same BadgeLook. paint() computes that look once, ahead of both sections, so the rect of the capsule and the rect the count is centred in are the same in either pass.

While moving the badge's outline I can also drop a small repetition. The present code decides between capsule and ellipse twice, once for the fill and once for the ring inset by 0.5. A local lambda that turns a rect into the right path serves both. It yields the same paths, so the fill, the ring and its pen of width 1 stay as they are.

The title moves into paintTitle() with its rect unchanged: 20 past the column on each side, and titleHeight() high. The top is still box.bottom() plus the openness times 7, and paint() passes it in because the box is known there. The title remains limited to the open form, so in the peek form a texts pass draws at most a badge's count.

For an example, take an open tile at openness 1 whose column starts at 0 and is 82 wide, whose box ends at 42, and which carries a count badge of 7. Under the present lines every call paints the plate, the symbol, the capsule, the "7" and the title in the rect that starts at -20 and 49 and is 122 wide. With shapes requested, the new lines paint the plate, the symbol and the capsule with its ring, and stop there. With texts requested, they paint only the "7" and the title, in those same rects.

A second example is a tile with a dot badge. Its text is empty, so the present code skips the count, and paintBadgeText() returns at once for the same reason. The dot itself belongs to the shapes, so a texts pass over such a tile in the open form draws the title alone. In the peek form the texts pass draws nothing at all, which is right, since that tile has no words.

The plate's block gets only an extra condition. Its opacity steps sit between their own save and restore, so nothing from it leaks into the texts, and skipping it cannot change how they look. A texts pass also avoids the shadow lookup, the gradients and the symbol, which is welcome when the strip repaints the words on every frame.

Callers that pass five arguments keep what they get today, because the declared default is everything and both sections then run in the present order. The parts are bits, so I test them with a mask instead of comparing for equality, and everything satisfies both tests without a case of its own. No other file has to change for this.

A test should paint one tile twice onto equal opaque images, once with everything and once with shapes followed by texts, and require identical pixels. It should do so for a hovered open tile with a count, since that exercises the scale, the badge and the title together. A second check should confirm that a texts pass over a peek tile with a dot leaves a clear image clear. A third should confirm that a shapes pass leaves the area under the plate, where the title would go, free of the title's colour.

@@ -4,7 +4,9 @@
  * colours and sizes without touching the tile, and paint() draws from the result. The peek and
  * open forms switch abruptly past openness 0.5, while the glyph size, the title's gap and the
  * plate's opacity move with openness. labelSize() and paint() must agree on the same gap and title
- * height, or titles would leave their columns.
+ * height, or titles would leave their columns. paint() draws the shapes, the texts or both; the
+ * passes share one scale and one layout, so a text painted apart lands where painting everything
+ * puts it.
  */
 #include "Modules/ModuleTile.h"
 #include "Modules/ModuleTexts.h"
@@ -57,6 +59,43 @@
     // The reference points into the hash, where a later insert may move entries, so use it before
     // asking for another shadow.
     return *it;
+}
+
+// The badge without its count: the filled capsule or dot, and the ring on its rim.
+void paintBadgeShape(QPainter& p, const ModuleTile::BadgeLook& b)
+{
+    const auto outline = [&b](const QRectF& r) {
+        if (b.capsule)
+            return RoundedRect::capsule(r);
+        QPainterPath dot;
+        dot.addEllipse(r);
+        return dot;
+    };
+    p.fillPath(outline(b.rect), b.fill);
+    // Moved in by half the pen's width, which keeps the ring within the badge's rect, over the rim
+    // of its fill.
+    p.strokePath(outline(b.rect.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(b.ring, 1));
+}
+
+// The count in its capsule; a dot has no text and draws nothing here.
+void paintBadgeText(QPainter& p, const ModuleTile::BadgeLook& b)
+{
+    if (b.text.isEmpty())
+        return;
+    p.setFont(b.font);
+    p.setPen(Qt::white);
+    p.drawText(b.rect, Qt::AlignCenter, b.text);
+}
+
+// The open form's title, its upper edge at `top`.
+void paintTitle(QPainter& p, const QRectF& column, double top, const QColor& color, const QString& text)
+{
+    // Reaches 20 past the column on both sides, so a title wider than 82 stays centred and uncut.
+    // With the top paint() passes, its bottom edge meets the bottom of labelSize().
+    const QRectF title(column.left() - 20, top, column.width() + 40, titleHeight());
+    p.setFont(Theme::Font::captionMedium());
+    p.setPen(color);
+    p.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -183,19 +222,23 @@
 }
 
 void ModuleTile::paint(QPainter& p, const QRectF& column, const Inputs& in, const std::optional<ModuleBadge>& badge,
-                       qreal dpr) const
-{
+                       qreal dpr, Parts parts) const
+{
+    // The parts are bits, so `everything` passes both tests.
+    const bool withShapes = (parts & shapes) != 0;
+    const bool withTexts = (parts & texts) != 0;
     const Look l = look(in);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Applied to the whole column before anything is drawn, so plate, glyph, badge and title grow
-    // together under the pointer.
+    // together under the pointer. A pass of the texts alone takes it too, or they would slip off
+    // their shapes while the tile is scaled.
     if (l.openForm)
         ScaleFade{l.scale, 1}.apply(p, column);
 
     const QRectF box(column.center().x() - l.box.width() / 2, column.top(), l.box.width(), l.box.height());
-    if (l.plateOpacity > 0) {
+    if (withShapes && l.plateOpacity > 0) {
         p.save();
         // setOpacity replaces the painter's value rather than multiplying it, so this and the
         // nested steps multiply by the current one themselves; the save and restore pairs undo
@@ -250,40 +293,25 @@
         p.restore();
     }
 
-    // Drawn after the plate's opacity is restored, so the glyph and the badge stay visible at
-    // openness 0, where the plate is skipped.
-    Symbols::draw(p, box.center(), ModuleTexts::symbol(module_), l.glyphSize, QFont::Medium, l.glyph);
-
-    if (badge) {
-        const BadgeLook b = badgeLook(*badge, l.openForm, box, l.ring);
-        const QPainterPath shape = b.capsule ? RoundedRect::capsule(b.rect) : [&] {
-            QPainterPath c;
-            c.addEllipse(b.rect);
-            return c;
-        }();
-        p.fillPath(shape, b.fill);
-        QPainterPath inner;
-        // The same half-pen inset keeps the ring within the badge's rect, over the rim of its
-        // fill.
-        if (b.capsule)
-            inner = RoundedRect::capsule(b.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        else
-            inner.addEllipse(b.rect.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.strokePath(inner, QPen(b.ring, 1));
-        if (!b.text.isEmpty()) {
-            p.setFont(b.font);
-            p.setPen(Qt::white);
-            p.drawText(b.rect, Qt::AlignCenter, b.text);
-        }
-    }
-
-    if (l.openForm) {
-        // Reaches 20 past the column on both sides, so a title wider than 82 stays centred and
-        // uncut. Its bottom edge meets the bottom of labelSize().
-        const QRectF title(column.left() - 20, box.bottom() + in.openness * 7, column.width() + 40, titleHeight());
-        p.setFont(Theme::Font::captionMedium());
-        p.setPen(l.title);
-        p.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, ModuleTexts::shortTitle(module_));
+    // Placed the same way for both passes, so the count sits in its capsule when they run apart.
+    std::optional<BadgeLook> placed;
+    if (badge)
+        placed = badgeLook(*badge, l.openForm, box, l.ring);
+
+    if (withShapes) {
+        // Drawn after the plate's opacity is restored, so the glyph and the badge stay visible at
+        // openness 0, where the plate is skipped.
+        Symbols::draw(p, box.center(), ModuleTexts::symbol(module_), l.glyphSize, QFont::Medium, l.glyph);
+        if (placed)
+            paintBadgeShape(p, *placed);
+    }
+
+    // The texts come after the last shape, so two passes stack the same way as one.
+    if (withTexts) {
+        if (placed)
+            paintBadgeText(p, *placed);
+        if (l.openForm)
+            paintTitle(p, column, box.bottom() + in.openness * 7, l.title, ModuleTexts::shortTitle(module_));
     }
     p.restore();
 }
